The conversions between Raw, Iri and Uri rest on rules that must agree with each other, but nothing says so when they stop agreeing. A component's decoder in the wrong place, a character that is escaped on the way from Raw but decoded again on the way from Uri, or an escaping step that misses something would just give a wrong text. Please make such mistakes show up with a clear message, at compile time where possible and otherwise in builds with assertions enabled. Conversion results must stay the same.

The conversions depend on several agreements that live only in the heads of the people who maintain them. `SelectiveDecoders::all` lists one decoder per component by hand, and `selectiveDecoderOf` picks one by casting `Part` to an index. If two entries are swapped, the code compiles, and `iriFromUri` quietly decodes a query with the rules of a path. A caller sees a slightly wrong text and gets no hint where it came from.

The second agreement is between the `escaped` and `kept` characters of a component. `iriFromRaw` writes the `escaped` ones as `%XX`, and `iriFromUri` must leave those escapes alone, which it does only if `kept` holds them too, because the decoder is built from `kept`. Take the Raw path `a b`: today it becomes `a%20b` in Iri, is still `a%20b` in Uri, and comes back to Iri as `a%20b`. If somebody dropped the space from the path's `kept`, the last step would give `a b`, which is no longer the Iri form. The "%" needs the same care: if `%2541` lost its `%25`, it would become `%41`, which reads as an escape for `A`.

The third agreement is between the shortcut and the long way in `iriFromRaw`. `isInIriForm` states in one predicate what needs escaping, while `protectPercentEscapes`, `applyEncodeTable`, `escapeIriExcluded`, `escapeForbidden` and `escapeFirstColons` carry it out one after another. If a step changes and the predicate does not, or the reverse, nothing notices.

I considered logging, but these are pure functions that are probably called very often, and a log line in them would be noise without a place to go. I also leave the exceptions alone: their texts are part of what callers may see, and they concern bad input, whereas the mistakes I am after are in our own code. So `static_assert` fits wherever the facts are constants, and `assert` fits the rest. Every one of them carries a message that names what is out of step.

For the tables, a `constexpr` function `keepsWhatIsEscaped` builds an `AsciiSet` from `kept` and checks that it holds "%" and every character of `escaped`. I assert it once per component rather than in one loop over all of them, so the compiler's message names the component at fault. Two more compile-time checks go with it. The number of decoders must equal the number of rows in `partRules`, and the form-encoded set must hold the space and must not hold "%". Without the space in that set, `applyEncodeTable` would never reach the branch that writes "+". With "%" in it, existing escapes would be escaped again.

The order of the decoders cannot be checked as easily at compile time, since they are built at run time. Each `SelectiveDecoder` therefore remembers the `Part` that it was made for, and `selectiveDecoderOf` asserts that the one it picked matches the one requested. Building the array from `partRules` would avoid the hand-written order, but the decoder type cannot be copied, so that would take more machinery than a single member and a single comparison.

For the escaping steps I want to reuse the predicate and not write a third version of the rules. A finished result may legitimately contain "%", though, so `isInIriForm` cannot be used on it as it stands. I split it: `isIriClean` makes every check except the one for "%", and `isInIriForm` becomes "no `%`, and clean". Since a component's `escaped` set may itself hold "%", `isIriClean` has to skip that character explicitly. The answer of `isInIriForm` is the same for every text; the price is one extra scan for "%", which `text::contains` does quickly.

At the end of `iriFromRaw` I assert `isIriClean` with the set that was used. With an empty context, the Raw path `a b:c` gives `a%20b%3Ac`, both now and afterwards. The assertion passes, because neither a bare space nor a colon is left in the first segment. Were the colon step lost, the result would be `a%20b:c`, and a debug build would stop there with a message.

`iriFromUri` gets a weaker check. Its input may hold a bare space or bracket that it has never escaped, so asserting the component's own set would reject texts that pass today. I pass an empty `AsciiSet`, which leaves the forbidden characters, private use where it applies, and colons in the first segment. The form-encoded query returns before that point and is not affected.

None of the run-time checks allocates, and with `NDEBUG` they vanish, so release builds return the same texts. `ComponentText.cpp` calls `iriFromRaw` directly for hosts, and those calls are covered too. A test should pin down the `a b:c` example, a host and a form-encoded query with a space, all run with assertions enabled. The compile-time checks need no test, because the build itself is the test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 namespace foundation::network::iri::encoding {
@@ -30,16 +31,22 @@
 struct SelectiveDecoders {
     struct SelectiveDecoder : percentDecodeGrammar {
         explicit SelectiveDecoder(Part of)
-            : percentDecodeGrammar(std::u32string(rulesOf(of).kept.begin(), rulesOf(of).kept.end())) {}
+            : percentDecodeGrammar(std::u32string(rulesOf(of).kept.begin(), rulesOf(of).kept.end())),
+              part(of) {}
+        Part part;
     };
     std::array<SelectiveDecoder, 5> all{SelectiveDecoder(Part::userInfo), SelectiveDecoder(Part::host),
                                         SelectiveDecoder(Part::path), SelectiveDecoder(Part::query),
                                         SelectiveDecoder(Part::fragment)};
 };
+static_assert(std::tuple_size_v<decltype(SelectiveDecoders::all)> == partRules.size(),
+              "SelectiveDecoders needs one decoder for each row of partRules");
 
 percentDecodeGrammar const& selectiveDecoderOf(Part part) {
     static base::NeverDestroyed<SelectiveDecoders> const decoders;
-    return (*decoders).all[static_cast<std::size_t>(part)];
+    auto const& decoder = (*decoders).all[static_cast<std::size_t>(part)];
+    assert(decoder.part == part && "SelectiveDecoders::all must stand in the order of Part");
+    return decoder;
 }
 
 constexpr std::array<AsciiSet, 5> escapedSets = [] {
@@ -49,6 +56,23 @@
     return sets;
 }();
 constexpr AsciiSet formEncodedSet{formEncodedEscaped};
+static_assert(formEncodedSet.contains(U' ') && !formEncodedSet.contains(U'%'),
+              "A form-encoded query must write a space as \"+\" and leave its escapes alone");
+
+// Whether `iriFromUri` leaves the escapes that `iriFromRaw` writes for the component's own characters, and
+// "%25". Otherwise a text would change on its way from Raw through Uri to Iri.
+constexpr bool keepsWhatIsEscaped(Part part) {
+    std::string_view const escaped = rulesOf(part).escaped;
+    AsciiSet const kept(rulesOf(part).kept);
+    return kept.contains(U'%') && std::all_of(escaped.begin(), escaped.end(), [&kept](char c) {
+               return kept.contains(static_cast<unsigned char>(c));
+           });
+}
+static_assert(keepsWhatIsEscaped(Part::userInfo), "UserInfo: `kept` lacks \"%\" or one of `escaped`");
+static_assert(keepsWhatIsEscaped(Part::host), "Host: `kept` lacks \"%\" or one of `escaped`");
+static_assert(keepsWhatIsEscaped(Part::path), "Path: `kept` lacks \"%\" or one of `escaped`");
+static_assert(keepsWhatIsEscaped(Part::query), "Query: `kept` lacks \"%\" or one of `escaped`");
+static_assert(keepsWhatIsEscaped(Part::fragment), "Fragment: `kept` lacks \"%\" or one of `escaped`");
 
 bool isFormEncodedQuery(Part part, PartContext const& context) {
     return part == Part::query && context.formEncoded;
@@ -112,15 +136,21 @@
     return result;
 }
 
-// Whether `iriFromRaw` would change nothing. It may say no for a text that would stay the same.
-bool isInIriForm(Part part, std::u32string_view text, AsciiSet const& escaped, PartContext const& context) {
+// Whether nothing is left in the text that the Iri form would escape. A "%" is not looked at: it may begin an
+// escape.
+bool isIriClean(Part part, std::u32string_view text, AsciiSet const& escaped, PartContext const& context) {
     bool const privateUse = rulesOf(part).escapesPrivateUse;
     return std::none_of(text.begin(), text.end(),
                         [&](char32_t c) {
-                            return c == U'%' || escaped.contains(c) || isIriForbidden(c) ||
+                            return (c != U'%' && escaped.contains(c)) || isIriForbidden(c) ||
                                    (privateUse && isIriExcluded(c));
                         }) &&
            text.substr(0, schemeLikeLength(part, text, context)).find(U':') == std::u32string_view::npos;
+}
+
+// Whether `iriFromRaw` would change nothing. It may say no for a text that would stay the same.
+bool isInIriForm(Part part, std::u32string_view text, AsciiSet const& escaped, PartContext const& context) {
+    return !text::contains(text, U'%') && isIriClean(part, text, escaped, context);
 }
 
 // Reads the code point whose escapes stand at `at`, or the "%" there, and moves `at` behind it. Returns
@@ -224,7 +254,9 @@
     if (rulesOf(part).escapesPrivateUse) {
         result = escapeIriExcluded(std::move(result));
     }
-    return escapeFirstColons(part, escapeForbidden(std::move(result)), context);
+    result = escapeFirstColons(part, escapeForbidden(std::move(result)), context);
+    assert(isIriClean(part, result, escaped, context) && "iriFromRaw left a character unescaped");
+    return result;
 }
 
 Converted iriFromUri(Part part, std::u32string_view text, PartContext const& context) {
@@ -241,7 +273,10 @@
     if (rulesOf(part).escapesPrivateUse) {
         result = escapeIriExcluded(std::move(result));
     }
-    return escapeForbidden(std::move(result));
+    result = escapeForbidden(std::move(result));
+    // The component's own characters may stand bare in the Uri form, so they are not asked for.
+    assert(isIriClean(part, result, AsciiSet(), context) && "iriFromUri left a character unescaped");
+    return result;
 }
 
 Converted uriFromIri(Part /*part*/, std::u32string_view text, PartContext const& /*context*/) {
